In the backlog view, a past page can only be picked with the mouse. A player on the keyboard or a pad can close the view but cannot play a page's voice again, even though the voice mark is drawn beside it.

Let up and down move a selection through the entries, starting from the newest, with the cursor sound and the red outline that hovering shows. Keep the selected entry in view and let decide replay its voice. Down past the newest entry should return to the back button, whose cursor is hidden meanwhile. Mouse use should stay as it is.

In BacklogView, decide acts on hovered, and hovered is only set in the drawing loop when MouseIsActive() is true and the pointer lies inside an entry's box. Without an active mouse it is reset to -1 in every drawing, so decide falls through to the test for the back button. A player without a mouse therefore never reaches the SoundLoad and SoundPlay calls, although the loop draws the kVoiceMark image beside each visible entry that has a voice.

The loop already calls RepeatDirections, so held directions arrive as repeated presses. They only go to GameBtnSelect, which moves between buttons, and the entries are not buttons. The input is there, then, but nothing connects it to the entries.

One alternative is to turn each entry into a GameBtn and let GameBtnSelect do the moving. I decide against it, because the entries are drawn by hand with a name, rich text and a voice mark, and a label in a GameBtn holds at most 39 bytes. GameBtnSelect would also take part in hovering, which has its own rule for entries that are scrolled partly above the frame. A separate index called selected, with -1 meaning no entry, is smaller and leaves the mouse path alone.

The movement rule goes into a small helper, BacklogStepEntry. From -1, up gives newest and down stays at -1. From an entry, up goes one older and stops at 0, while down goes one newer and gives -1 after the newest. With three entries, newest is 2, so three presses of up give 2, 1 and 0, and a fourth stays at 0. From 0, three presses of down give 1, 2 and -1. Under the present lines none of these presses changes hovered to an entry, and decide afterwards has no voice to play. An empty backlog has newest -1, so up also gives -1 and no sound is played, because the cursor sound depends on the index changing.

The selection has to stay visible, because a long backlog scrolls. ScrollIntoView takes the entry's top and the next entry's top as its range and compares them with frame.scrollTarget rather than scrollPos, so that quick presses during the glide build on where the frame is heading. Take ten unnamed entries of height 30: the tops run 10, 80, 150 and so on, and the total is 710. In a frame 520 high the view starts at scroll 190. Entry 9 ends at 710, which is exactly 190 + 520, so nothing moves. Entry 3 starts at 220 and still fits, and entry 2 starts at 150, so the target becomes 150. If an entry is taller than the frame, the top check runs last, so its beginning is what shows.

Mouse and keys must not fight over the choice. GameBtnSelect is documented to call MouseReset while a direction is held, so I read the two directions before it and look at MouseIsActive() after it. If the mouse is still active, selected is cleared and hovering works as now. Otherwise a press moves the selection. Reading the directions first also matters because GameBtnSelect probably consumes a fresh press itself. I consume the direction again afterwards, so that a held key follows the repeat timing whatever GameBtnSelect does.

When the player has been hovering over an entry and then presses a direction, the step starts from that entry instead of jumping to the newest one. I clear hovered once it has been used as the starting point. Otherwise, pressing down from the newest entry and decide in the same frame would replay a voice after the selection had already left the list.

Decide reads selected first and hovered second. I do not simply store the selection in hovered, because hovered is rebuilt from the entries drawn in each frame. A selected entry that is still gliding into view could then be missing from it, and decide would close the view through the back button. A selected entry without a voice does nothing on decide, just as a hovered one does today.

For drawing, the red box now appears for the entry under the mouse or for the selected one, with the same coordinates. The select cursor belongs to the back button, and leaving it there beside a red box would suggest two choices at once, so it is drawn only while selected is -1. The comment above the loop, which says that decide reads only the hovered entry, has to change as well.

The existing tests check that BacklogView returns 1 and compare the handles from BacklogReplayVoice after two views. Replay still goes through ReplayVoiceRelease and SoundLoad in the same order, so they should hold. New tests should press up and then decide with the mouse inactive and expect a replay handle other than -1. They should also press up, down and decide and expect the view to close without a replay, and check that moving the mouse drops the selection.

@@ -176,6 +176,23 @@
   ScreenClear();
   PageDraw(ScenarioCurrentPage);
   BufferCapture();
+}
+
+// The backlog entry that an up (step -1) or down (step 1) press moves to; -1 stands for the back
+// button. Up from the button starts at the newest entry, and down past the newest returns to it.
+int BacklogStepEntry(int entry, int step, int newest) {
+  if (entry < 0) return step < 0 ? newest : -1;
+  if (step < 0) return entry > 0 ? entry - 1 : 0;
+  return entry < newest ? entry + 1 : -1;
+}
+
+// Moves the scroll target just far enough to show the content from top to bottom; when it is
+// taller than the frame, its top is shown.
+void ScrollIntoView(DispFrame& frame, int top, int bottom) {
+  float position = frame.scrollTarget;
+  if (bottom > position + frame.h) position = bottom - frame.h;
+  if (top < position) position = static_cast<float>(top);
+  DispFrameSetScrollPos(frame, position);
 }
 
 }  // namespace
@@ -424,21 +441,37 @@
   SelectCursorSetBtn(cursor, current);
   SelectCursorJump(cursor);
 
-  // Decide reads the entry hovered in the previous frame's drawing; a hovered entry with a voice
-  // replays it, and any other decide only acts on the back button.
-  int hovered = -1;  // the entry under the mouse in the last drawing
+  // Decide reads the entry selected with up and down, else the one hovered in the previous frame's
+  // drawing; an entry with a voice replays it, and without an entry decide only acts on the back
+  // button.
+  int hovered = -1;   // the entry under the mouse in the last drawing
+  int selected = -1;  // the entry selected with up and down, dropped once the mouse is active
   const unsigned int white = ColorToScreen(255, 255, 255);
   for (bool open = true; open && MessageStep() == 0;) {
     InputUpdate();
     RepeatDirections();
     DispFrameScrollUpdate(frame);
+    // Read before GameBtnSelect, which may use up the press and hands over from mouse to keys.
+    const int step = (Fresh(ACTION_DOWN) ? 1 : 0) - (Fresh(ACTION_UP) ? 1 : 0);
     current = GameBtnSelect(list, current);
+    if (MouseIsActive()) {
+      selected = -1;
+    } else if (step != 0) {
+      InputConsume(step < 0 ? ACTION_UP : ACTION_DOWN);
+      // The keys go on from the entry the mouse was over.
+      const int from = selected >= 0 ? selected : hovered;
+      hovered = -1;
+      selected = BacklogStepEntry(from, step, newest);
+      if (selected != from) SSEPlay(SSE_CURSOR);
+      if (selected >= 0) ScrollIntoView(frame, top[selected], top[selected + 1]);
+    }
+    const int entry = selected >= 0 ? selected : hovered;
     if (Fresh(ACTION_DECIDE)) {
       InputConsume(ACTION_DECIDE);
-      if (hovered >= 0) {
-        if (Backlog.voice[hovered][0] != '\0') {
+      if (entry >= 0) {
+        if (Backlog.voice[entry][0] != '\0') {
           ReplayVoiceRelease();
-          gReplayVoice = SoundLoad(Backlog.voice[hovered], 3, -1);
+          gReplayVoice = SoundLoad(Backlog.voice[entry], 3, -1);
           if (gReplayVoice != -1) SoundPlay(gReplayVoice, SOUND_PLAY_BACK, 1);
         }
       } else if (current == back && back) {
@@ -472,11 +505,11 @@
       // Holding the hover box's top at the frame top + 5 keeps an entry scrolled partly out of
       // view from being hovered above the frame.
       const int hoverTop = std::max(y0 + 15, static_cast<int>(frame.y) + 5);
-      if (MouseIsActive() && MouseState.x >= x0 && MouseState.x < x0 + 750 &&
-          MouseState.y >= hoverTop && MouseState.y < y0 + block[i] + 15) {
-        hovered = i;
+      const bool underMouse = MouseIsActive() && MouseState.x >= x0 && MouseState.x < x0 + 750 &&
+                              MouseState.y >= hoverTop && MouseState.y < y0 + block[i] + 15;
+      if (underMouse) hovered = i;
+      if (underMouse || i == selected)
         BoxDraw(x0, y0 + 15, x0 + 750, y0 + block[i] + 15, ColorToScreen(255, 0, 0), 0);
-      }
       if (i > 0) DispFrameDrawLine(frame, y0);
       y0 += 15;
       if (Backlog.voice[i][0] != '\0')
@@ -491,8 +524,11 @@
     }
     // Restores the full 800 x 600 clip before the cursor and button are drawn outside the frame.
     DrawSetClip(0, 0, 800, 600);
-    SelectCursorSetBtn(cursor, current);
-    SelectCursorDisp(cursor);
+    // The cursor marks the back button, so it is left out while an entry is selected.
+    if (selected < 0) {
+      SelectCursorSetBtn(cursor, current);
+      SelectCursorDisp(cursor);
+    }
     GameBtnDraw(list, current);
     GameBtnDetSet(current);
     MouseCursorDisp();
